The element set reader tests leave several accepted readings unchecked. Nothing pins both ends of the two-digit epoch year range (57 is 1957, 56 is 2056), a non-zero second derivative of the mean motion, a drag term with a positive power of ten, or the catalogue filter on a number written with a leading letter. A regression there would give wrong orbits without a failing test. Please cover these cases. Altering a field of a sample line should also take one step, without matching widths by hand or remembering the checksum, and the existing refusal cases should keep their expectations.

The malformed-input test builds most of its bad lines by hand. For each one it copies kIss1 or kIss2, overwrites some columns, and assigns the result of WithChecksum back to the same variable. That is three statements per line for what is really one idea: this line, with this field changed. The pattern occurs six times in a row, for other2, letter_in_inclination, bad_bstar, bad_day, no_blank and zero_motion.

The length is the smaller problem. The replace calls take a count and a text, and the two must agree by eye. The call for zero_motion passes 11 and " 0.00000000", which is 11 characters only because of the leading blank. If that blank were dropped, every later column would move left by one and the line would be too short, so the test would exercise a different fault from the one intended. Forgetting the WithChecksum statement is just as easy, and the reader could then refuse the line for its checksum and not for the field.

That friction matters because the accepted side needs more altered lines too. The ElementSet structure documents that two-digit years 57..99 are 19xx and 00..56 are 20xx. A wrong comparison at that boundary moves an epoch by a century while the element set still looks healthy. I want the first and last year on each side of the split checked, not just a year somewhere in the middle.

The fields with an implied decimal point deserve the same treatment. In "-11606-4" the point goes before the five digits and the last two characters are a power of ten. The existing field test expects mean_motion_ddot to be 0.0, and a zero says nothing about how its digits, sign or exponent are read. A reader that ignored the exponent of that field would still satisfy that expectation.

I therefore add a small helper, WithField, which takes a line, a position counted from 0 and the field text. It overwrites exactly as many columns as the text is long and returns the line through WithChecksum. The width comes from the text itself, so there is no second number to keep in step. The line keeps its length as long as the field ends before the checksum digit at position 68. An EXPECT_LE reports a field that runs past that point, because otherwise the checksum would silently overwrite part of it.

I considered giving WithChecksum extra parameters instead. It has a clear job of its own, though, and it also suits lines that are written out in full, so I keep it unchanged and build on top of it. Another option is to write every altered line as a full literal. That hides the one field that matters among 69 characters and asks the reader of the test to compare two long strings. A position and a short text state the difference directly.

For the years I put "57", "99", "00" and "56" at position 18 of kIss1 and expect 1957, 1999, 2000 and 2056. With present tooling, the "57" line takes a copy, a replace with a count of 2 and a separate checksum call. With the helper it is WithField(kIss1, 18, "57"), and the set must come back with epoch_year 1957 and epoch_day still 264.51782528. I also compare epoch with UtcFromCalendar for 1 January of that year plus 263.51782528 days, since day 1 is 1 January and day 264 therefore begins 263 days later. This catches a reader that fills in the right year but computes the instant from another one.

The tolerance on that comparison is 1e-5 seconds. A count of seconds for 2056 may be in the billions, where neighbouring doubles are a few tenths of a microsecond apart, and the reader may add its terms in a different order from the test. Ten microseconds leaves room for that rounding while still catching any real error in the day or the year.

For the implied-point fields I use four texts: " 28098-4", "-11606-4", "-50000+0" and " 12345+1". They should read as 0.28098e-4, -0.11606e-4, -0.5 and 1.2345. Each text goes once into position 44, the second derivative, and once into position 53, the drag term. The test also checks that the other field keeps its value from kIss1, -0.11606e-4 for bstar and 0.0 for mean_motion_ddot. That way a reader that mixed up the two columns fails as well.

The filter test so far lists plain numbers: 25544, 5 and 42. A number such as A0001 stands for 100001, because the letter A counts as 10 ten-thousands. The filter takes integers, so a user who wants that object lists 100001. I alter the catalogue number in both lines, since a set whose two lines disagree is refused, and expect exactly one set with catalog_number 100001. I use only the letter A here, as the treatment of later letters in the alphabet would still have to be checked in the reader.

Moving the six malformed lines onto the helper must not change what they test. Each keeps its position and replacement text, so other2 still carries 25545 and bad_bstar still carries "-1160x-4", with repaired checksums as before. The two single-character changes, 'x' at position 10 and '7' at position 17, become one-character fields. All the expected messages stay as they are.

One refusal is worth adding beside them. The line with day 367.00000000 is reported as not a day of 2008, so the message names the full year. Applying the helper a second time to bad_day, with "57" at position 18, gives a line whose message should end in 1957. No year has 367 days, so the refusal does not depend on leap-year handling. The introductory comment describes the old copying routine, so it has to name WithField and say that the checksum is repaired along with the field.

@@ -13,9 +13,9 @@
 namespace {
 
 // Feeds element set text to ReadTleText and ReadTleFile and compares the parsed fields or the
-// refusal message. Two well-formed sets are the raw material: a test copies one of their lines,
-// overwrites some columns and, where needed, repairs the checksum with WithChecksum, so that the
-// reader stops at the altered field instead. Lines joins the pieces into file text, and ErrorOf
+// refusal message. Two well-formed sets are the raw material: a test usually overwrites a field of
+// one of their lines with WithField, which also repairs the checksum through WithChecksum, so that
+// the reader gets to the altered field. Lines joins the pieces into file text, and ErrorOf
 // turns a thrown InputError into a string to compare. String positions count from 0, so position
 // 17 is column 18 in the messages.
 constexpr const char* kIss1 =
@@ -45,6 +45,15 @@
     }
     line[68] = static_cast<char>('0' + sum % 10);
     return line;
+}
+
+// Overwrites the columns from a position on with a field and repairs the checksum.
+std::string WithField(std::string line, size_t position, const std::string& field) {
+    // The field replaces as many columns as it is long, so the others stay where they are. It has
+    // to end before the checksum digit at position 68.
+    EXPECT_LE(position + field.size(), 68u) << "field \"" << field << "\" is too long";
+    line.replace(position, field.size(), field);
+    return WithChecksum(line);
 }
 
 std::string ErrorOf(const std::string& text, const TleReadOptions& options = {}) {
@@ -86,6 +95,48 @@
     EXPECT_EQ(s.line2, kIss2);
 }
 
+TEST(TleReader, TwoDigitEpochYearsRunFrom1957To2056) {
+    const struct {
+        std::string digits;
+        int year;
+    } cases[] = {{"57", 1957}, {"99", 1999}, {"00", 2000}, {"56", 2056}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.digits);
+        const auto sets = ReadTleText(Lines({WithField(kIss1, 18, c.digits), kIss2}), "year.tle");
+        ASSERT_EQ(sets.size(), 1u);
+        EXPECT_EQ(sets[0].epoch_year, c.year);
+        EXPECT_DOUBLE_EQ(sets[0].epoch_day, 264.51782528);
+        // Day 1 is 1 January, so day 264 begins 263 days later. The tolerance leaves room for
+        // the rounding of large second counts.
+        EXPECT_NEAR(sets[0].epoch, UtcFromCalendar(c.year, 1, 1) + 263.51782528 * 86400.0, 1e-5);
+    }
+}
+
+TEST(TleReader, ImpliedPointFieldsTakeSignsAndExponents) {
+    const struct {
+        std::string field;
+        double value;
+    } cases[] = {
+        {" 28098-4", 0.28098e-4},
+        {"-11606-4", -0.11606e-4},
+        {"-50000+0", -0.5},
+        {" 12345+1", 1.2345},
+    };
+    // Each text goes into the second derivative of one set and the drag term of the next; the
+    // field that is not altered must keep its value.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.field);
+        const auto sets = ReadTleText(
+            Lines({WithField(kIss1, 44, c.field), kIss2, WithField(kIss1, 53, c.field), kIss2}),
+            "exponent.tle");
+        ASSERT_EQ(sets.size(), 2u);
+        EXPECT_DOUBLE_EQ(sets[0].mean_motion_ddot, c.value);
+        EXPECT_DOUBLE_EQ(sets[0].bstar, -0.11606e-4);
+        EXPECT_DOUBLE_EQ(sets[1].mean_motion_ddot, 0.0);
+        EXPECT_DOUBLE_EQ(sets[1].bstar, c.value);
+    }
+}
+
 TEST(TleReader, NamesTwoAndThreeLineSetsInOneFile) {
     const std::string alpha1 =
         WithChecksum("1 A0001U 20001A   20001.50000000  .00000000  00000+0  00000+0 0  9990");
@@ -125,6 +176,13 @@
     EXPECT_EQ(ReadTleText(text, "f.tle", options).size(), 2u);
     options.catalog_numbers = {42};
     EXPECT_TRUE(ReadTleText(text, "f.tle", options).empty());
+    // A number written with a leading letter is listed by its value.
+    options.catalog_numbers = {100001};
+    sets = ReadTleText(Lines({kTeme1, kTeme2, WithField(kIss1, 2, "A0001"),
+                              WithField(kIss2, 2, "A0001")}),
+                       "f.tle", options);
+    ASSERT_EQ(sets.size(), 1u);
+    EXPECT_EQ(sets[0].catalog_number, 100001);
 }
 
 TEST(TleReader, EmptyAndBlankFilesHoldNoSets) {
@@ -144,24 +202,13 @@
 TEST(TleReader, MalformedInputsAreRefusedWithFileAndLine) {
     std::string short1 = kIss1;
     short1.pop_back();
-    std::string other2 = kIss2;
-    other2.replace(2, 5, "25545");
-    other2 = WithChecksum(other2);
-    std::string letter_in_inclination = kIss2;
-    letter_in_inclination[10] = 'x';
-    letter_in_inclination = WithChecksum(letter_in_inclination);
-    std::string bad_bstar = kIss1;
-    bad_bstar.replace(53, 8, "-1160x-4");
-    bad_bstar = WithChecksum(bad_bstar);
-    std::string bad_day = kIss1;
-    bad_day.replace(20, 12, "367.00000000");
-    bad_day = WithChecksum(bad_day);
-    std::string no_blank = kIss1;
-    no_blank[17] = '7';
-    no_blank = WithChecksum(no_blank);
-    std::string zero_motion = kIss2;
-    zero_motion.replace(52, 11, " 0.00000000");
-    zero_motion = WithChecksum(zero_motion);
+    const std::string other2 = WithField(kIss2, 2, "25545");
+    const std::string letter_in_inclination = WithField(kIss2, 10, "x");
+    const std::string bad_bstar = WithField(kIss1, 53, "-1160x-4");
+    const std::string bad_day = WithField(kIss1, 20, "367.00000000");
+    const std::string bad_1957 = WithField(bad_day, 18, "57");
+    const std::string no_blank = WithField(kIss1, 17, "7");
+    const std::string zero_motion = WithField(kIss2, 52, " 0.00000000");
     const struct {
         std::string text;
         std::string error;
@@ -176,6 +223,7 @@
         {Lines({kIss1, letter_in_inclination}), "sats.tle:2: inclination \" 5x.6416\""},
         {Lines({"X", bad_bstar, kIss2}), "sats.tle:2: drag term \"-1160x-4\""},
         {Lines({bad_day, kIss2}), "sats.tle:1: epoch day \"367.00000000\" is not a day of 2008"},
+        {Lines({bad_1957, kIss2}), "sats.tle:1: epoch day \"367.00000000\" is not a day of 1957"},
         {Lines({no_blank, kIss2}), "sats.tle:1: column 18 must be a blank"},
         {Lines({kIss1, zero_motion}), "sats.tle:2: mean motion \"0.00000000\" is not positive"},
         {Lines({"X", std::string(300, 'a')}), "sats.tle:2: line is 300 characters long"},
